The rules for what may stand between the members of a list or an object are written out separately for values that are read and for values that are skipped. A change to one copy, such as a message or the treatment of a trailing comma, can silently leave the other behind, and then a malformed snapshot would be reported differently depending on whether a field is known. State these separator rules once, for lists and objects, read or skipped. Accepted texts, failure messages and positions must all stay exactly as they are today.

The grammar between members is small, but this code states it three times. `next_key` states it for objects, `next_element` states it for lists, and `skip_value` states it again for both kinds at once, choosing the bracket and the message with `is_object`. Each copy decides the same things: whether the closing bracket is next, whether a comma is followed by another member, and what to report when the text ends or some other byte appears.

The copies agree today. I compare them case by case and find the same message and the same use of `fail_at_next` in each. So the problem is not a wrong result but the cost of keeping them equal. The texts "expected `,` or `}`" and "expected `,` or `]`" are repeated as literals in `skip_value`, and nothing ties them to the literals in `next_key` and `next_element`. Someone who changes one has no hint that the other exists.

A divergence would be awkward to notice. The snapshot reader calls `skip_value` for values it does not want, and `next_key` and `next_element` for the ones it does. If the two sides drifted apart, the same malformed text would produce one message under a known field and another under a field that is skipped.

`skip_value` also repeats itself internally. It handles the position just after an opening bracket in one branch, with its own tests for the closer and for the end of the text, and the position after a finished value in the inner loop, with those tests again. `next_key` and `next_element` already show that one function can cover both positions, because their `first` argument is exactly that distinction.

I therefore put the shared rules in one function, `next_member`, and describe what differs between the two containers in a small struct, `ContainerRules`. Only three things differ: the closing bracket, the failure text at the end of the input, and the failure text for a missing separator. `kListRules` and `kObjectRules` hold those values, so each "expected" text now appears once.

An obvious alternative is to let `skip_value` call `next_key` and `next_element` directly. That works, but `next_key` also insists on an opening quote, and `skip_value` hands the next byte to `skip_key`, which probably makes that check itself. The quote would then be tested twice for every skipped key. Calling `next_member` keeps the separator rules shared and leaves the key to `skip_key`, as now. The quote rule is a property of keys and not of separators, so I accept that `next_key` states it for itself.

I make `next_member` a free function in the unnamed namespace and not a private member, because a member would need a declaration in the header, and this is an implementation detail. It needs only `peek`, `fail_at_next`, `kEnd` and a way to step over the comma, all of which are public. For the comma it uses `consume_if_next(',')`. The parameter of that function is called `closer`, but the snapshot reader already passes a comma to it, so this is an established use.

The order of the tests matters. With `first` set, a comma must not be taken as a separator. For a list, `next_element(true)` returns true on a comma and lets the value reader complain. For an object, `next_key(true)` reports `kKeyMustBeString`. In the new form `next_member` returns true in both cases, and `next_key` then peeks, finds a byte other than the quote and fails with the same text at the same position.

The same reasoning covers the byte after a real comma in an object. The present `next_key` returns true on a quote, then tests for the closing brace, then for the end, and finally blames the key. Those four outcomes exclude each other, so testing the brace and the end in `next_member` and the quote afterwards gives the same answer for each possible byte.

Take the skipped text `{"a":1,}`, which has eight bytes. Under the present lines, the inner loop finds the comma at offset 6, advances to offset 7, sees that the next byte equals `closer`, and fails with "trailing comma" and a consumed count of 8. Under the new lines, `next_member` receives `kObjectRules` with `first` false, consumes the same comma, sees `rules.closer` at offset 7, and builds the same failure with the same count of 8. If the object is read and not skipped, `next_key(false)` gets there through the same function.

A nested empty list shows the one piece of state that needs care. For `[[],2]`, the new `skip_value` opens the outer list with `first` true, learns that a member follows, and opens the inner list with `first` true again. `next_member` then returns false on the inner `]`, which is popped. From there the outer list has had a member, so `first` must become false. Otherwise the comma would not be consumed, and it would reach the next round as if it were a value. With the reset, the comma is consumed, 2 is skipped, and the last bracket empties `skip_stack_`. The present lines skip this text successfully as well.

The depth property of `skip_value` is untouched. Open brackets still go onto `skip_stack_`, `next_member` does not recurse, and `budget_` plays no part in it. The closing bracket is still left unconsumed when the answer is false, so `skip_value` steps over it itself, just as callers of `next_key` and `next_element` are expected to close the container themselves.

There is a small cost. `next_key` peeks once more to look at the quote, and stepping over a comma through `consume_if_next` peeks once more too. In each case the position already stands on a byte that is not whitespace, so the extra work should be a bounds check and a character test, which the compiler can probably inline. I think that is a fair price for a single statement of the rules.

Tests should pin the equality and not only the individual messages. A table of malformed texts, such as `[1,]`, `[1 2]`, `[1`, `[1,`, `{,`, `{"a":1,}`, `{"a":1 "b"` and `{"a":1,2}`, can be run once through the reading calls and once through `skip_value`, comparing both `text` and `consumed`. A few well-formed cases should accompany it: `[]`, `{}`, `[[],2]` and `{"a":{},"b":[1]}`, with whitespace around the separators in some of them, and each should be skipped up to its final bracket.

@@ -4,8 +4,8 @@
  * open and close step over brackets and keep a depth budget; next_key and next_element report
  * whether another member follows. Strings without escapes come back as views into the text, and
  * others are decoded into one scratch buffer. Numbers are first read as digit spans and then
- * converted. Unwanted values are skipped with a heap stack. Each failure is a ReadFailure with a
- * message and a position.
+ * converted. Unwanted values are skipped with a heap stack, under the same separator rules as the
+ * values that are read. Each failure is a ReadFailure with a message and a position.
  */
 #include "snapshot/json_cursor.hpp"
 
@@ -27,6 +27,17 @@
 constexpr const char* kInvalidNumber = "invalid number";
 constexpr const char* kTrailingComma = "trailing comma";
 constexpr const char* kKeyMustBeString = "key must be a string";
+
+// What differs between lists and objects where a member may follow: the closing bracket, and the
+// failure texts for the end of the input and for a missing separator.
+struct ContainerRules {
+  char closer;
+  const char* at_end;
+  const char* expected_separator;
+};
+
+constexpr ContainerRules kListRules{']', kEofList, "expected `,` or `]`"};
+constexpr ContainerRules kObjectRules{'}', kEofObject, "expected `,` or `}`"};
 
 // Takes an int so that kEnd, as returned by peek, can be tested and is never taken for a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -104,6 +115,26 @@
   return out;
 }
 
+// The one statement of the separator rules, for values that are read and values that are skipped.
+// With first set, the call is made just after the opening bracket. The result is true with the
+// cursor on the first byte of the next member, which is not checked here, and false on the closing
+// bracket, which is not consumed.
+Read<bool> next_member(JsonCursor& in, const ContainerRules& rules, bool first) {
+  int c = in.peek();
+  if (c == rules.closer) return false;
+  if (c == ',' && !first) {
+    in.consume_if_next(',');
+    c = in.peek();
+    // For example, `[1,]` fails here.
+    if (c == rules.closer) return fail(in.fail_at_next(kTrailingComma));
+    if (c == JsonCursor::kEnd) return fail(in.fail_at_next(kEofValue));
+    return true;
+  }
+  if (c == JsonCursor::kEnd) return fail(in.fail_at_next(rules.at_end));
+  if (!first) return fail(in.fail_at_next(rules.expected_separator));
+  return true;
+}
+
 }  // namespace
 
 std::string describe_number(const JsonNumber& number) {
@@ -161,37 +192,14 @@
 // quote, and false on `}`, which is left for close. A comma before the first key fails as "key
 // must be a string".
 Read<bool> JsonCursor::next_key(bool first) {
-  int c = peek();
-  if (c == '}') return false;
-  if (c == ',' && !first) {
-    ++pos_;
-    c = peek();
-    if (c == '"') return true;
-    if (c == '}') return fail(fail_at_next(kTrailingComma));
-    if (c == kEnd) return fail(fail_at_next(kEofValue));
-    return fail(fail_at_next(kKeyMustBeString));
-  }
-  if (c == kEnd) return fail(fail_at_next(kEofObject));
-  if (!first) return fail(fail_at_next("expected `,` or `}`"));
-  if (c != '"') return fail(fail_at_next(kKeyMustBeString));
-  return true;
+  DREL_ASSIGN_OR_RETURN(const bool more, next_member(*this, kObjectRules, first));
+  if (more && peek() != '"') return fail(fail_at_next(kKeyMustBeString));
+  return more;
 }
 
 Read<bool> JsonCursor::next_element(bool first) {
-  int c = peek();
-  if (c == ']') return false;
-  if (c == ',' && !first) {
-    ++pos_;
-    c = peek();
-    // For example, `[1,]` fails here. After a comma, true is returned without checking what starts
-    // the next element; the value reader reports on that.
-    if (c == ']') return fail(fail_at_next(kTrailingComma));
-    if (c == kEnd) return fail(fail_at_next(kEofValue));
-    return true;
-  }
-  if (c == kEnd) return fail(fail_at_next(kEofList));
-  if (!first) return fail(fail_at_next("expected `,` or `]`"));
-  return true;
+  // What starts the next element is not checked; the value reader reports on that.
+  return next_member(*this, kListRules, first);
 }
 
 Read<> JsonCursor::colon() {
@@ -428,46 +436,28 @@
     // A value is expected here.
     const int c = peek();
     if (c == kEnd) return fail(fail_at_next(kEofValue));
-    if (c == '[' || c == '{') {
+    bool first = c == '[' || c == '{';
+    if (first) {
       ++pos_;
       skip_stack_ += static_cast<char>(c);
-      const bool is_object = c == '{';
-      const int inside = peek();
-      if (inside == (is_object ? '}' : ']')) {
-        ++pos_;
-        skip_stack_.pop_back();
-      } else if (inside == kEnd) {
-        return fail(fail_at_next(is_object ? kEofObject : kEofList));
-      } else {
-        if (is_object) DREL_TRY(skip_key(inside));
-        continue;
-      }
     } else {
       DREL_TRY(skip_scalar(c));
     }
-    // A value has ended: close brackets until a comma asks for the next one.
+    // Just inside a bracket or after a value: close brackets until another member follows.
     for (;;) {
       if (skip_stack_.empty()) return {};
       const bool is_object = skip_stack_.back() == '{';
-      const char closer = is_object ? '}' : ']';
-      const int after = peek();
-      if (after == closer) {
-        ++pos_;
-        skip_stack_.pop_back();
-        continue;
-      }
-      if (after == ',') {
-        ++pos_;
-        const int next = peek();
-        // After a comma, a closing bracket is a trailing comma; in an object, the key and its
-        // colon are read before the loop expects the value.
-        if (next == closer) return fail(fail_at_next(kTrailingComma));
-        if (next == kEnd) return fail(fail_at_next(kEofValue));
-        if (is_object) DREL_TRY(skip_key(next));
+      DREL_ASSIGN_OR_RETURN(const bool more,
+                            next_member(*this, is_object ? kObjectRules : kListRules, first));
+      if (more) {
+        // In an object, the key and its colon are read before the loop expects the value.
+        if (is_object) DREL_TRY(skip_key(peek()));
         break;
       }
-      if (after == kEnd) return fail(fail_at_next(is_object ? kEofObject : kEofList));
-      return fail(fail_at_next(is_object ? "expected `,` or `}`" : "expected `,` or `]`"));
+      ++pos_;  // the closing bracket
+      skip_stack_.pop_back();
+      // The container just closed was itself a member of the one around it.
+      first = false;
     }
   }
 }
